ApplyDefaultExt only works with a bare default extension such as "dxf". A form that already carries a dot or is copied from a dialog filter goes wrong: "plan" becomes "plan..dxf" with ".dxf" and "plan.*.dxf" with "*.dxf". Please accept ".dxf", "*.dxf" and semicolon-separated lists such as "*.dxf;*.dwg", ignoring spaces around the items and using the first item that names a concrete extension. When no item does, as with "*.*", the path should stay as it is. Saved files then get sensible names. Bare extensions must keep working as they do now.

ApplyDefaultExt appends defaultExt exactly as it receives it. When the file name has no dot, it first adds '.', and when the name ends in a dot, it reuses that dot. In both cases the raw text of defaultExt follows. The comment beside this logic states the resulting rule, which is that defaultExt comes without a leading dot, but nothing enforces the rule and a different form quietly produces a strange name.

The values show the effect. With path "plan" and defaultExt "*.dxf", the name has no dot, so the present result is "plan." followed by "*.dxf", which is "plan.*.dxf". With path "plan." and defaultExt ".dxf", the existing dot is kept and the result is "plan..dxf". The list "*.dxf;*.dwg" is worse, because "plan" turns into "plan.*.dxf;*.dwg". These are easy mistakes to make, since the filter of the same dialog spells extensions as masks. The save dialogs pass their DefaultExt straight to this function, so such a name becomes the dialog's FileName.

I want to reduce defaultExt to a bare extension before anything else happens, and leave the decision about the file name alone. A small helper, BareExtension, goes through the parts between semicolons and trims each one. It then drops a leading "*." or, failing that, a single leading dot, and returns the first part that is not empty and contains neither '*' nor '?'. With this in place, "plan" with "*.dxf" gives "plan.dxf", "plan." with ".dxf" gives "plan.dxf", and the two-mask list gives "plan.dxf" as well.

The alternative is to handle the dot where the text is appended, by skipping the added '.' when defaultExt already starts with one. That would help "plan" with ".dxf", but "plan." would still need its own treatment, and masks and lists would need more branches in the same place. Normalizing once keeps the append logic as simple as it is today. Asking callers to clean up the value is also possible, but then each dialog that sets a default extension has to remember the rule.

Wildcards need a deliberate choice. "*.*" names no extension, and today it turns "plan" into "plan.*.*". Removing the "*." prefix leaves "*", which the helper rejects, so it returns an empty view. The early return therefore has to test the normalized value rather than defaultExt, so that "plan" comes back unchanged instead of as "plan.". I prefer skipping an unusable part to giving up on the whole list: "*.jp?;*.jpg" still yields "jpg", and so does a list that starts with a stray semicolon.

Bare extensions keep their results. "dxf" has no prefix to drop and no wildcard, so it passes through the helper untouched and "plan" still becomes "plan.dxf". A compound extension such as "tar.gz" also survives, because only the start of the text is stripped and inner dots stay. A name such as "plan.txt" is still returned as it is, whatever form the default extension takes. What does change for a caller is that surrounding spaces, semicolons and wildcards in defaultExt no longer end up in the file name. I consider that right, as none of them belongs in a default extension.

The helper returns a string_view into the caller's text, not into the temporary vector of parts. The view stays valid for the rest of ApplyDefaultExt, and no extra string is allocated for the extension. The comment that requires defaultExt to come without a leading dot becomes false, so it has to say where the dot is taken off instead. The summary at the top should also mention that default extensions may be written as masks.

Tests should pin "plan" with ".dxf", "*.dxf", "*.dxf;*.dwg" and " *.dxf ; *.dwg", all expecting "plan.dxf", and "plan." with ".dxf" expecting the same. "plan" with "*.*" should stay "plan", and "plan." with "*.*" should stay "plan.". I would add "*.jp?;*.jpg" for the skipping rule and "tar.gz" to guard inner dots. Keeping a plain "dxf" case beside them shows that existing callers are unaffected.

@@ -1,4 +1,4 @@
-// VCL filter strings into Qt name filters; default extensions.
+// VCL filter strings into Qt name filters; default extensions, written plainly or as filter masks.
 #include "platform/ui/FileFilter.h"
 
 #include <algorithm>
@@ -28,6 +28,26 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bare extension in a default extension that may also be written as in a filter: "dxf", ".dxf",
+// "*.dxf" and "*.dxf;*.dwg" all give "dxf". Of several parts the first usable one counts. Parts with
+// a wildcard left in the extension ("*.*", "*.jp?") name no single extension and are skipped; the
+// result is empty when no part remains. It is a view into `text`, which must outlive it.
+std::string_view BareExtension(std::string_view text)
+{
+    constexpr std::string_view maskPrefix = "*.";
+    for (std::string_view part : Split(text, ';')) {
+        part = Trim(part);
+        // Only the start is stripped, so "*.tar.gz" keeps its inner dot and gives "tar.gz".
+        if (part.substr(0, maskPrefix.size()) == maskPrefix)
+            part.remove_prefix(maskPrefix.size());
+        else if (!part.empty() && part.front() == '.')
+            part.remove_prefix(1);
+        if (!part.empty() && part.find_first_of("*?") == std::string_view::npos)
+            return part;
+    }
+    return {};
 }
 
 bool IsAsciiLetter(char c)
@@ -109,7 +129,9 @@
 std::string ApplyDefaultExt(std::string_view path, std::string_view defaultExt)
 {
     std::string result(path);
-    if (defaultExt.empty() || path.empty())
+    // A default extension that names none, such as "*.*", leaves the path alone like an empty one.
+    const std::string_view extension = BareExtension(defaultExt);
+    if (extension.empty() || path.empty())
         return result;
     // Only the part after the last separator is examined, so the dot in "a.b/plan" does not count
     // as an extension.
@@ -119,12 +141,13 @@
         return result;
     const std::size_t dot = name.rfind('.');
     // With "dxf", "plan" gains a dot and becomes "plan.dxf", "plan." reuses its own dot, and
-    // "plan.txt" is returned as it is. `defaultExt` therefore comes without a leading dot.
+    // "plan.txt" is returned as it is. The dot is supplied here because BareExtension has already
+    // taken off the one that `defaultExt` may start with.
     if (dot == std::string_view::npos)
         result += '.';
     else if (dot + 1 != name.size())
         return result;
-    result += defaultExt;
+    result += extension;
     return result;
 }
 
